A player entry in the servlet reply that has no team element, or whose team text does not begin with a number, is read as team 0. That is the red team, so the red list shows someone who has not joined it, and the unfiltered list carries the same wrong team. Such a player should count as being on no team (-1). The unfiltered read should still list the player, and a read for one team should leave the player out and log how many were left out for that reason. Missing or non-numeric points still read as 0.

ReadPlayers turns each player element into a map of texts, takes the team with LeadingInt(values[L"team"]), and skips the entry when a filter is set and the team differs. The comment above that line states the rule: a missing value becomes an empty string through operator[] and so reads as 0. For points this is a sensible default. For the team it is not, because 0 is a real team number.

The program's convention is -1 for no team, 0 for red and 1 for blue. A PlayerRecord starts with team -1, and the team room screen fills its blue list with ReadPlayers(1) and its red list with ReadPlayers(0). The default for a missing team therefore coincides with the filter for red. Someone choosing a side sees a red list that is too long, and nothing tells a defaulted 0 from one the servlet sent.

The cause is in LeadingInt. It passes nullptr as the end pointer of wcstoll, so it cannot tell "0" from an empty text or from a word. Both give 0 and the caller has no way to ask which one happened. I want the function to notice that no digits were converted and to let the caller choose the result in that case. wcstoll offers exactly that: it leaves the end pointer at the start of the text when there is nothing to convert.

So LeadingInt takes a fallback. The points keep 0 and the team gets -1. I could instead test only whether the map has a team key, but then a text such as "blue" would still become 0 and land in the red list, which is the same fault by another route. Returning a success flag with an output parameter would work too, but both fields have an obvious default, so a fallback keeps the calls shorter.

I also separate building a record from choosing whether to list it. At present the loop body mixes the map lookups, their defaults and the filter test. With a small helper that makes the record from the fields, the different defaults for name, team and points stand next to each other, where the reason for the difference can be explained once. The filter test then works on the finished record. The cost is that a record is now built even for a player who is filtered out, which should not matter for the size of a lobby room.

One detail needs care: -1 now has two meanings in this code. As a filter it asks for everyone, and as a team it means none. Two named constants with the same value keep the meanings apart for the reader. They do not clash in the test, because a filter of -1 accepts every record before any team is compared, and any other filter value cannot equal -1.

Take an entry with the name "Rook", points "40" and no team element. Under the present lines its team is 0, so ReadPlayers(0) lists it, ReadPlayers(1) skips it, and ReadPlayers(-1) lists it with team 0. Under the new lines its team is -1, so ReadPlayers(0) and ReadPlayers(1) both skip it, while ReadPlayers(-1) lists it with team -1 and the same 40 points.

A second entry with team "blue" behaves the same way: 0 now, and -1 afterwards. Numeric texts keep their results. "0" does convert a digit, so it stays 0 and remains in the red list. "1" stays 1, "12abc" still gives 12, and 99999999999 is still clamped to INT_MAX. A team such as "7" is kept as 7 and continues to appear only in an unfiltered read or a read for 7. Points of "abc", or no points at all, still give 0, and a missing name still gives an empty name.

An empty team element is a separate matter. GetTextChildren documents that it supplies "1" for an empty text, so that entry reaches this code as "1" and reads as team 1 both before and after. From here it cannot be told from a real 1, so I leave it to the reader's own convention and do not guess.

The visible consequence is that a player without a team disappears from the red list and is in neither team's list. That is correct, but it could puzzle someone comparing the lists with the room's population, so a filtered read counts these players and logs the total with the team it was reading. An entry that explicitly says -1 is counted as well, since it means the same thing. The log line comes after the children are deleted, outside the try block, so a read that threw halfway still reports what it had counted. An unfiltered read omits nobody and logs no such line.

A test should feed one reply holding a red player, a blue player, one with no team and one with a team of "blue". It should expect one player each from ReadPlayers(0) and ReadPlayers(1), and four from ReadPlayers(-1), with team -1 on the last two. readCount should match the number listed each time, because it is raised only after an Add. A check that "0" is still red matters most, since mistaking a converted zero for a failed conversion is the easiest way to get this wrong.

@@ -2,7 +2,9 @@
  * Turns the player servlet's XML reply into player records for a list view. SetRoom writes the
  * room's path into the shared PlayerListReader and raises its refresh flag; a later ReadPlayers
  * rebuilds the records from the reply in hand if it belongs to that path. The request is held by
- * the reader, not here, so several sources can filter one reply differently.
+ * the reader, not here, so several sources can filter one reply differently. A player whose team is
+ * missing or not a number is on no team: a read for everyone lists that player, a read for one team
+ * does not and logs how many it left out.
  */
 #include "screens/UserServletDataSource.h"
 
@@ -20,11 +22,42 @@
 
 namespace {
 
-// Text without a leading number gives 0, "12abc" gives 12, and 99999999999 is clamped to INT_MAX
-// instead of wrapping.
-int LeadingInt(const std::wstring& text) {
-    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+// The texts of one <player> entry by field name, as ServletReader::GetTextChildren collects them.
+using EntryFields = std::map<std::wstring, std::wstring>;
+
+// The filter that keeps everyone, and the team of a player who is on none. The numbers are equal,
+// but the first is only ever a filter and the second only ever a record's team.
+constexpr int ALL_TEAMS = -1;
+constexpr int NO_TEAM = -1;
+
+// Text without a leading number gives the fallback, "12abc" gives 12, and 99999999999 is clamped to
+// INT_MAX instead of wrapping.
+int LeadingInt(const std::wstring& text, int fallback) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(begin, &end, 10);
+    // Nothing was converted, which a returned 0 alone would not tell.
+    if (end == begin)
+        return fallback;
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// The number a field starts with; the fallback also stands for a field the entry does not have.
+int NumberField(const EntryFields& fields, const std::wstring& name, int fallback) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? fallback : LeadingInt(field->second, fallback);
+}
+
+// A missing name stays empty and missing points are 0. A missing team must not become 0 as well,
+// because 0 is the red team.
+PlayerRecord RecordFromFields(const EntryFields& fields) {
+    const auto name = fields.find(L"name");
+    return PlayerRecord(name == fields.end() ? std::wstring() : name->second,
+                        NumberField(fields, L"team", NO_TEAM), NumberField(fields, L"points", 0));
+}
+
+bool PassesFilter(const PlayerRecord& record, int teamFilter) {
+    return teamFilter == ALL_TEAMS || record.team == teamFilter;
 }
 
 } // namespace
@@ -70,6 +103,8 @@
     if (!xml)
         return;
     replyRead = true;
+    // Players on no team that a read for one team leaves out.
+    int withoutTeam = 0;
     std::vector<XMLElement*> children;
     try {
         xml->enumerateChildren(children);
@@ -78,13 +113,14 @@
                 DebugVar(0, L"Expected <player> element from player servlet");
                 continue;
             }
-            std::map<std::wstring, std::wstring> values;
-            ServletReader::GetTextChildren(child, values);
-            // A missing value becomes an empty string through operator[] and so reads as 0.
-            const int team = LeadingInt(values[L"team"]);
-            if (teamFilter != -1 && team != teamFilter)
+            EntryFields fields;
+            ServletReader::GetTextChildren(child, fields);
+            PlayerRecord record = RecordFromFields(fields);
+            if (!PassesFilter(record, teamFilter)) {
+                if (record.team == NO_TEAM)
+                    ++withoutTeam;
                 continue;
-            PlayerRecord record(values[L"name"], team, LeadingInt(values[L"points"]));
+            }
             Add(&record);
             DebugVar(0, L"%s", record.name.c_str());
             ++readCount;
@@ -95,4 +131,7 @@
     }
     // Placed after the try block so that it also runs when reading threw.
     xml->deleteChildren(children);
+    // These players are in no team's list, so the log accounts for them.
+    if (withoutTeam > 0)
+        DebugVar(0, L"Players without a team left out of the list of team %d: %d", teamFilter, withoutTeam);
 }
